The button self-test does not give a reliable picture of the inputs. When several buttons are held, its line names only one of them, and when only an input above the four buttons is active, it claims that S1 is pressed. It also ends without saying whether every button was noticed, so the user has to scroll back and compare. Each reading should name all pressed buttons and identify active inputs 5 to 8 as inputs. A test that runs its full ten seconds should end with a verdict on S1 to S4. Readings with just one button active, or no input active, should keep their present text.

The input test reads the port ten times, waiting a second after each read, and prints the byte in hexadecimal. When the byte is non-zero it appends "Button pressed S" and the number that pfio_button returns. That function is documented to answer with the button of the lowest active bit among bits 0 to 3, and to answer 1 when none of those four bits is set. Both halves of that contract cause trouble here.

The first half loses information. With S1 and S3 held together the input byte is 0x05, and the present line is "Input port: 0x05 Button pressed S1". S3 appears only in the hexadecimal value, which the user has to decode. For a person checking the wiring of a board, that looks as if S3 had failed.

The second half produces a false statement. The guard is input != 0, but the fallback answer of 1 depends on the low four bits only. With only input 5 active the byte is 0x10, the guard passes, pfio_button finds nothing among bits 0 to 3, and the line reads "Input port: 0x10 Button pressed S1". Tightening the guard to the low four bits would remove the false S1, but it would still name one button at most, so I want to replace the single lookup.

I build the text from the bits directly. A helper, name_set_bits, walks a range of numbers from 1 and collects those whose bit k - 1 is set, each behind a given prefix. This is the same numbering that the pfio_* bit operations use. I could instead call pfio_button repeatedly and clear the bit it reports with pfio_set_bit, but that loop would still need its own check for the fallback answer, and it could not cover inputs 5 to 8. Changing pfio_button itself is not an option, because it is a public function that returns one number and its answer for an empty input is documented.

With the helper, input_line produces the whole reading. For 0x05 it gives "Input port: 0x05 Button pressed S1 S3", and for 0x10 it gives "Input port: 0x10 Input active 5". When both groups are active, as in 0x11, the line carries both parts: "Input port: 0x11 Button pressed S1 Input active 5". The inputs above the buttons get their own wording because no button S5 exists in the test's prompt, while the port does have eight inputs.

The readings that are already right must not change. For 0x02 the prefix " S" and the number 2 follow " Button pressed", which gives "Input port: 0x02 Button pressed S2", exactly as today. For 0x00 both lists are empty and only "Input port: 0x00" is printed. Anyone who compares the output for single presses therefore sees the same text.

The verdict needs memory across the readings, so the test combines every input byte into seen with a bitwise OR. After the loop, print_button_summary complements that value and lists the numbers from 1 to 4 that remain. If the readings were 0x01 and 0x04 with the rest zero, seen is 0x05 and the last line is "Buttons not seen: S2 S4". If all four low bits turned up at some point, it prints "All buttons seen". Active inputs 5 to 8 do end up in seen, but the summary stops at kButtonCount, so they cannot affect the verdict.

I word the verdict as "not seen" rather than as a failure on purpose. The port is read once per second, so a quick tap can fall between two reads. Reading more often would narrow that gap, but it would also change the bus traffic and the meaning of each printed line, and that is a separate decision. The hexadecimal readings remain above the verdict, so the user can check what it is based on and repeat the test with a longer press.

A stop needs separate thought. The loop returns directly when core::selftest_wait reports one, and I keep that return ahead of the summary. A test stopped after two seconds has not given the user time to try every button, and a list of missing ones would suggest a fault where there is none. This also holds for a stop during the tenth wait: the summary appears only if all ten waits complete. The comment at the top of the file should mention this closing line and its exception.

Tests should pin the text for 0x00, 0x02, 0x05, 0x10 and 0x11, since these cover no input, one button, several buttons, a plain input and a mixture. A complete run with readings of 0x01 and 0x04 should end with S2 and S4 listed, and a run that covers all four bits should end with "All buttons seen". One more case should request a stop during the run and check that no verdict follows. The helpers return or print plain strings and send nothing to the board, so the test still reads the port once per pass.

@@ -3,8 +3,10 @@
  * switched on and then off, both relays toggle five times, and an endless LED show follows. Every
  * wait goes through the self-test stop. pfio_test runs the four tests in order and skips the rest
  * once a stop is requested. The output tests switch every output off when they are stopped.
+ * The button test ends with a line on the buttons it has not seen, unless it is stopped.
  */
 #include <pinwork/pinwork.hpp>
+#include <string>
 
 #include "base/print.hpp"
 #include "core/selftest_stop.hpp"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The buttons S1..S4 sit on the inputs 1..4; the inputs above them have no button.
+constexpr uint8_t kButtonCount = 4;
+constexpr uint8_t kInputCount = 8;
+
 // A test asked to stop leaves every output and relay off, as the tests end on their own.
 bool wait_or_switch_off(uint8_t devadr, uint32_t milliseconds) {
   if (core::selftest_wait(milliseconds)) return true;
@@ -20,19 +26,50 @@
   return false;
 }
 
+// Every number k from first to last whose bit k-1 is set, each behind prefix; empty when none is.
+std::string name_set_bits(uint8_t bits, uint8_t first, uint8_t last, const char* prefix) {
+  std::string names;
+  for (uint8_t k = first; k <= last; ++k) {
+    if ((bits & (1u << (k - 1))) != 0) names += prefix + UNum2Str(k);
+  }
+  return names;
+}
+
+// One reading of the input port: the byte, the pressed buttons and the other active inputs.
+std::string input_line(uint8_t input) {
+  std::string line = "Input port: 0x" + Num2Hex(input, 2);
+  const std::string buttons = name_set_bits(input, 1, kButtonCount, " S");
+  if (!buttons.empty()) line += " Button pressed" + buttons;
+  const std::string others = name_set_bits(input, kButtonCount + 1, kInputCount, " ");
+  if (!others.empty()) line += " Input active" + others;
+  return line;
+}
+
+// seen holds every input bit that was active in some reading. A press between two readings is
+// missed, so the line speaks of buttons not seen rather than of broken ones.
+void print_button_summary(uint8_t seen) {
+  const uint8_t unseen = static_cast<uint8_t>(~seen);
+  const std::string missing = name_set_bits(unseen, 1, kButtonCount, " S");
+  if (missing.empty()) {
+    base::print_line("All buttons seen");
+  } else {
+    base::print_line("Buttons not seen:" + missing);
+  }
+}
+
 }  // namespace
 
 void pfio_test_input(uint8_t devadr) {
   base::print_line("Push the buttons [S1..S4] (runtime 10secs)");
+  uint8_t seen = 0;
   for (int i = 0; i < 10; ++i) {
     const uint8_t input = pfio_read_input(devadr);
-    std::string line = "Input port: 0x" + Num2Hex(input, 2);
-    // The button is only named when some input is active, since pfio_button also answers 1 when
-    // none is.
-    if (input != 0) line += " Button pressed S" + UNum2Str(pfio_button(input));
-    base::print_line(line);
+    seen |= input;
+    base::print_line(input_line(input));
+    // A stopped test gives no summary: the user may not have tried every button yet.
     if (!core::selftest_wait(1000)) return;
   }
+  print_button_summary(seen);
 }
 
 void pfio_test_output(uint8_t devadr) {
